A plane can carry a reference point, which serves as the origin of its hatch. When COPYPL re-links a moved plane, the vertices go over to the points that replace them, but the reference point word keeps the old number. The hatch origin therefore stays behind. We want the reference point to follow the move whenever the move replaces it, and to stay as it is otherwise. After the call, the user lists must still name the plane for its vertices, and for a reference point that listed it before, even when one replacement is another old point of the same plane.

COPYPL re-links a plane in place. It loads the record, walks the boundary list that starts at NSHIFT.plane_base + n, and for each value from 1 to kMaxPerKind it swaps the old point for the one in the point map. It takes the plane's id out of the old point's user list, enters the plane in the new point's list, widens the extents and writes the new number into the cell. Then it loads the record again and stores the extents and, if asked, the frame turn.

The boundary list is not the only place where a plane names a point. The record has a word for it, plane_word::kRefPoint, with 0 meaning none, and the hatch setup takes a hatch origin point, which is probably this word. COPYPL neither reads nor writes it, so the record goes back with the old number even when the move has replaced that point.

Take plane 7 with vertices 11, 12 and 13 and reference point 14, and let the map send these points to 21, 22, 23 and 24. Today the boundary cells end up as 21, 22 and 23, but the reference word still reads 14. The outline is at its new position while the pattern is anchored at the old one. With the new code the word reads 24, and the boundary result is the same as before.

The rule for the reference point should be the one the vertices already follow: use the map's entry without its sign, or keep the point when it has no entry. Both COPYCU and COPYPL write this out by hand as a lookup followed by a test for 0. A third copy would be awkward, so I put the rule in a small helper, moved_point, and let both routines use it. For curves this changes nothing, because the helper returns exactly what the two lines compute.

I considered transforming an unmapped reference point myself and making a new point for it. That goes against the way the move works here, since the map says what takes part, and an unmapped vertex deliberately stays. A reference point may also be shared with planes that are not moving. Following the map keeps COPYPL free of decisions that belong to the move itself.

The user lists need more care than the word. GSETPL is documented as entering a plane for each of its vertex points, so a reference point that is not a vertex probably does not list the plane. I do not want to start registering such points, because that could change how they count as used. I also do not want to lose an entry that is there. So COPYPL checks, before it touches anything, whether the old reference point lists the plane, and carries the entry over only in that case.

That check is a plain walk of the point's user list, which starts at cell p. It ends at the terminating 0 or when the plane's id is found, and it is bounded by max_list_steps, like the boundary walk. It has to run before the release, because a reference point that is also a vertex loses its entry as soon as the vertices give the plane up.

The order of releasing and entering is the other difficulty. The present loop releases one old point and enters its replacement before it goes on to the next. That goes wrong when a replacement is itself an old point of the same plane. With vertices 11, 12 and 13 mapped to 12, 13 and 24, point 12 has the plane when the first vertex is done, and then loses it when the second vertex is released. Point 13 loses it in the same way.

At the end of that example the boundary cells read 12, 13 and 24, but only point 24 still lists the plane. Adding the reference point to such a sequence makes the conflict more likely, because its replacement may be an old vertex, or its old number may be the replacement of a vertex. Whether it is handled before or after the loop, one of these two cases drops an entry that is needed.

So I split the work into two passes. First every old point gives up the plane, including the reference point if it listed it. Then every replacement takes the plane. In the example, points 12, 13 and 24 all list the plane afterwards, and point 11 no longer does. When the replacement of the reference point is also a new vertex, the second registration should be harmless, because a reference is appended only when it is not already in the list.

Both passes must agree on which list values are points. The boundary can also hold curve and circle ids and negative loop markers, so I keep that test in one predicate and the walk in one helper that hands each point vertex and its cell to a callable. The helper reads the successor before the callable runs, so storing a new value in the cell does not disturb the walk. The same predicate guards the reference word, so 0 or any other value outside the point range is written back unchanged.

The reference word has to be stored after the second GSTPLA, next to the extents, because a value set in the buffer before that load could be overwritten. The number itself is read from the first load and kept in a local. I do not widen the extents by the reference point: they describe the plane's boundary, and a hatch origin may lie well outside it. The frame turn and the 3-D recomputation are not affected.

The signature of COPYPL stays as it is, and so does m := n. A plane without a reference point, or with one that has no map entry, keeps its word. The cost is a second walk of the boundary plus one walk of the reference point's user list, which is small next to the list edits already done per vertex. COPYCU keeps its own sequence, since a curve has no reference word to carry.

Tests should pin down a mapped reference point, an unmapped one and the value 0. They should also cover a reference point that lists the plane without being a vertex, where the entry must move from the old point to the new one, and one that does not list it, where the new point must not gain an entry. The chained map from 11, 12 and 13 to 12, 13 and 24 deserves its own case that checks the user lists of all four points. A last case should confirm that circle ids and loop markers in the boundary survive both passes.

@@ -48,6 +48,13 @@
 // without its sign.
 int32_t mapped_point(int32_t p) { return std::abs(NEWPT(p)); }
 
+// The point a moved entity uses instead of p: its replacement, or p itself
+// when the move did not enter it in the map.
+int32_t moved_point(int32_t p) {
+  int32_t q = mapped_point(p);
+  return q == 0 ? p : q;
+}
+
 // Frame angles at word `first` of a record through the move transform.
 template <int32_t N>
 void adjust_frame_angles(WordRecord<N>& rec, int32_t first) {
@@ -56,6 +63,18 @@
   rec.set_dbl(first, a1);
   rec.set_dbl(first + 2, a2);
   rec.set_dbl(first + 4, a3);
+}
+
+// Whether the entity id stands in point p's user list.
+bool point_lists_user(int32_t p, int32_t id) {
+  int32_t cell = p, value = 0, next = 0;
+  for (int32_t steps = max_list_steps(); steps > 0; --steps) {
+    LPTBRK(cell, value, next);
+    if (value == 0) return false;
+    if (value == id) return true;
+    cell = next;
+  }
+  return false;
 }
 
 // A linked-point word of a copied symbol: the point through the point map,
@@ -68,6 +87,24 @@
   if (q == 0) return 0;
   GSETSY(q, symbol);
   return offset ? q + kLinkedPointOffset : q;
+}
+
+// Whether a value of a plane's boundary list, or its reference word, is a
+// point: hatch boundaries also hold curve and circle ids and negative loop
+// markers.
+bool is_point_number(int32_t value) { return value >= 1 && value <= kMaxPerKind; }
+
+// Calls visit(cell, point) for each cell of the plane's boundary list that
+// holds a point vertex. The visitor may store another value in the cell.
+template <class Visit>
+void for_each_point_vertex(int32_t plane, Visit visit) {
+  int32_t cell = NSHIFT.plane_base + plane, value = 0, next = 0;
+  for (int32_t steps = max_list_steps(); steps > 0; --steps) {
+    LPTBRK(cell, value, next);
+    if (value == 0) return;
+    if (is_point_number(value)) visit(cell, value);
+    cell = next;
+  }
 }
 
 // A text's frame rotation about z alone is folded into its own rotation
@@ -175,8 +212,7 @@
       LCONDENSE_PTR_LINKS_LIST(one, &s, id);
       // A point the move did not enter in the map stays where it is, so the
       // list is never cut short.
-      int32_t q = mapped_point(s);
-      if (q == 0) q = s;
+      int32_t q = moved_point(s);
       GSETCU(q, n);
       w = v < 0 ? -q : q;
     }
@@ -240,28 +276,33 @@
   int32_t id = kPlaneIdBase + n, one = 1;
   double ext[6];
   for (int32_t i = 0; i < 6; ++i) ext[i] = XJPLAN.rec.dbl(plane_word::kExtents + 2 * i);
-  int32_t cell = NSHIFT.plane_base + n, value = 0, next = 0;
-  for (int32_t steps = max_list_steps(); steps > 0; --steps) {
-    LPTBRK(cell, value, next);
-    if (value == 0) break;
-    // Point vertices only: hatch boundaries also hold curve and circle ids and
-    // negative loop markers.
-    if (value >= 1 && value <= kMaxPerKind) {
-      LCONDENSE_PTR_LINKS_LIST(one, &value, id);
-      int32_t q = mapped_point(value);
-      if (q == 0) q = value;
-      GSETPL(q, n);
-      double xyz[3];
-      GETXYZ(q, xyz);
-      CHKXYM(ext, xyz[0], xyz[1], xyz[2]);
-      int32_t here = cell;
-      LPTSTO(q, here);
-    }
-    cell = next;
-  }
+
+  // The reference point (the origin of a hatch) goes with the plane. It need
+  // not have the plane in its user list: only an entry that is there now is
+  // carried over to the new point.
+  int32_t ref = XJPLAN.rec.word(plane_word::kRefPoint);
+  int32_t new_ref = is_point_number(ref) ? moved_point(ref) : ref;
+  bool ref_listed = is_point_number(ref) && point_lists_user(ref, id);
+
+  // All old points give the plane up before any new point takes it: the
+  // replacement of one point may be another old point of the same plane.
+  for_each_point_vertex(n, [&](int32_t /*cell*/, int32_t p) { LCONDENSE_PTR_LINKS_LIST(one, &p, id); });
+  if (ref_listed) LCONDENSE_PTR_LINKS_LIST(one, &ref, id);
+
+  for_each_point_vertex(n, [&](int32_t cell, int32_t p) {
+    int32_t q = moved_point(p);
+    GSETPL(q, n);
+    double xyz[3];
+    GETXYZ(q, xyz);
+    CHKXYM(ext, xyz[0], xyz[1], xyz[2]);
+    LPTSTO(q, cell);
+  });
+  if (ref_listed) GSETPL(new_ref, n);
 
   GSTPLA(n);
   for (int32_t i = 0; i < 6; ++i) XJPLAN.rec.set_dbl(plane_word::kExtents + 2 * i, ext[i]);
+  // The reference point may lie off the boundary: it does not widen the extents.
+  XJPLAN.rec.word(plane_word::kRefPoint) = new_ref;
   if (da > kNoFrameTurn) {
     XJPLAN.rec.set_dbl(plane_word::kFrame, XJPLAN.rec.dbl(plane_word::kFrame) + da);
     if (XJM11.has_3d_points != 0) adjust_frame_angles(XJPLAN.rec, plane_word::kFrame);
